When a resistance baseline is chosen, the bank page's baseline line shows only the label of that baseline. It does not say which channels' internal resistance has risen far enough to matter, so an operator has to look for them cell by cell. Resting the pointer on the baseline line should list the channels in the failing band and those in the warning band, each with its percentage, and mark values compared with the median. It should also say when no channel stands out, when nothing could be compared, and when the reading is old. Without a baseline there should be no tip.

`showBankTriage` writes three state lines: the limits, the verdict and the baseline. The verdict line and the limits line each get a tooltip as well, but the baseline line gets text only, namely whatever `triage::baselineLine` makes of the label. So the page names the baseline but does not report the outcome of the comparison on that line.

The outcome is already computed. `Judged` carries an optional `change`, an `analysis::ChangeReport` that holds one `CellChange` per cell with a percentage, a reference and a band. The per-cell tips take a `change` too, so the operator can probably read one channel's figure at a time, but that means visiting up to 40 cells to find the two or three that moved. The need is a collected view of data that `judged` already holds, so I do not have to run any further comparison.

I put the list in the tooltip of the baseline line rather than in its visible text. The line is a short state line, and a list of channels could make it far too wide. The neighbouring lines already use the same split, with a brief text and the detail in the tip. Adding the counts to the verdict would be the other obvious choice, but the verdict judges the bank against the device's limits. Mixing the trend into it would change a result that operators already rely on.

The wording should ideally sit with the other texts in `BankTriageText`, and the comment at the top says that everything said comes from there. This change stays within the view, so two small helpers in the unnamed namespace build the tip, and I correct that comment to name the exception. The stale sentence still comes from `triage::staleText`, so its wording cannot drift from the verdict line's tip.

Take channel 17 with a baseline of 4.00 mΩ and a present reading of 6.50 mΩ, under the default thresholds of 20 and 50 percent. The change is +62.5%, which is in the `OverLimit` band. Today the baseline line shows its label and has no tip. With the new code the tip reads "内阻变化超限：" and, on the next line, "通道#17 +62.5%". If channel 5 also goes from 5.00 to 6.10 mΩ, which is +22.0%, a second heading "内阻变化警告：" follows with "通道#5 +22.0%" beneath it.

A few cases need care. `compareResistances` falls back to the median of the measured values when a cell has no baseline value, so calling such a percentage a change against the baseline would be wrong; those entries carry "（较中位数）". If no channel reaches either band, the tip says so, because an empty tip would look the same as having no baseline. If `stringMedian` is absent, no resistance was measured, and the tip says that there is nothing to compare instead of suggesting that all is well. A plain tooltip does not wrap by itself, so the entries break after every five channels; otherwise a badly aged bank could produce one very long line.

Old readings and clearing also matter. `staleSince` is empty for a fresh reading and holds the last good time for an old one, so the tip adds the stale sentence whenever that view is not empty. When `judged.change` is absent, the helper returns an empty string, and setting that clears any tip left from an earlier call. The comment above `showBankTriage` speaks of "both tooltips", which becomes false with a third one, so I reword it to cover all three state lines.

A test should set a baseline in `judgeState()`, call `showBankTriage` and read the tooltip of `ids::kBaseline`. It should pin one channel in each band, the order with the failing channels first, and the median mark for a cell missing from the baseline. It should also cover a reading with no notable change, one with no measured resistance, and a stale one that carries the last good time. Finally, dropping the baseline and calling again should leave the tooltip empty, and a sixth channel in one band should start a new line.

@@ -1,8 +1,11 @@
 // Showing the bank's judgement: the value cells of the three lists are found by the lists'
-// own row and column rule; everything said comes from BankTriageText.
+// own row and column rule; everything said comes from BankTriageText, except the baseline line's
+// tip, which is put together here.
 #include "BankTriageView.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "BankTriageText.h"
 #include "CellMarkStyle.h"
@@ -123,6 +126,58 @@
     }
 }
 
+// A plain tooltip does not wrap by itself, so the baseline tip breaks after this many channels.
+constexpr int kChangesPerLine = 5;
+
+// `heading`, then the channels whose resistance change lies in `band`, as "通道#17 +62.5%"; empty
+// when there are none. A cell compared with the median for want of a baseline value says so.
+std::string changedCellsText(const analysis::ChangeReport& change, analysis::Band band,
+                             std::string_view heading) {
+    std::string text;
+    int listed = 0;
+    for (size_t k = 0; k < change.cells.size(); ++k) {
+        const analysis::CellChange& cell = change.cells[k];
+        if (cell.band != band || !cell.percent) {
+            continue;
+        }
+        if (listed == 0) {
+            text = heading;
+        }
+        char percent[32];
+        std::snprintf(percent, sizeof(percent), "%+.1f%%", *cell.percent);
+        text += listed % kChangesPerLine == 0 ? "\n" : "，";
+        text += "通道#" + std::to_string(k + 1) + " " + percent;
+        if (cell.reference == analysis::ChangeReference::StringMedian) {
+            text += "（较中位数）";
+        }
+        ++listed;
+    }
+    return text;
+}
+
+// The outcome of the resistance comparison, failing channels first; empty without a baseline.
+std::string baselineTip(const Judged& judged, std::string_view staleSince) {
+    if (!judged.change) {
+        return {};
+    }
+    std::string tip =
+        changedCellsText(*judged.change, analysis::Band::OverLimit, "内阻变化超限：");
+    const std::string warnings =
+        changedCellsText(*judged.change, analysis::Band::Warning, "内阻变化警告：");
+    if (!tip.empty() && !warnings.empty()) {
+        tip += "\n";
+    }
+    tip += warnings;
+    if (tip.empty()) {
+        // No median means that no resistance was measured.
+        tip = judged.change->stringMedian ? "没有通道的内阻变化达到警告范围" : "没有可比较的内阻";
+    }
+    if (!staleSince.empty()) {
+        tip += "\n" + triage::staleText(staleSince);
+    }
+    return tip;
+}
+
 }  // namespace
 
 // A list the page lacks is skipped. The five summary rows and kWorstCellCount worst rows made here
@@ -148,8 +203,8 @@
     }
 }
 
-// staleSince is empty for a fresh reading, so the tips carry no stale line. Both tooltips are
-// cleared when there is nothing to add, so an earlier one does not stay.
+// staleSince is empty for a fresh reading, so the tips carry no stale line. The tooltips of the
+// three state lines are cleared when there is nothing to add, so an earlier one does not stay.
 void showBankTriage(CDialog& page, const LiveReadings& readings, bool stale,
                     std::string_view lastGoodTime) {
     // Channels the device does not watch are no cells of the bank (a short string).
@@ -168,6 +223,9 @@
     page.setWindowText(
         ids::kBaseline,
         triage::baselineLine(judgeState().baseline ? judgeState().baseline->label : std::string()));
+    if (QWidget* line = page.control(ids::kBaseline)) {
+        line->setToolTip(QString::fromStdString(baselineTip(judged, staleSince)));
+    }
     if (QWidget* line = page.control(ids::kVerdict)) {
         line->setToolTip(stale ? QString::fromStdString(triage::staleText(lastGoodTime))
                                : QString());
